The caption-stretching code and the label-measuring code each have their own test for a list caption, and the two differ: one looks at the box type, the other does not. Both should follow one shared definition, so they cannot drift apart. The dialogs' layout must stay as it is.

A list caption is a plain box whose bold label is aligned right inside it. Two functions have to find such boxes among a group's children. stretch_captions requires a label, FL_NO_BOX, FL_ALIGN_INSIDE and FL_ALIGN_RIGHT on a widget that is not a group. label_overflow asks for the label, the two alignment flags and no group, but it ignores the box type. The comment in list_caption has to explain both variants, and anyone who changes how captions look must remember to adjust two conditions.

I put the test into one small function next to list_caption, called is_list_caption, and let both callers use it. I choose the stricter form, with FL_NO_BOX, because stretching a box that draws a frame would visibly change it, whereas a caption without a box can grow unseen. Dropping the box type from stretch_captions instead would widen what gets resized. The condition w->x() > left stays in stretch_captions, since it concerns the stretching and not what a caption is.

For a caption at x 100 and 170 wide, with left 10, stretch_captions calls resize with x 10 and width 260, both now and afterwards. In label_overflow, a caption whose text is 251 pixels wide gets a need of 255 either way. The difference appears only for a widget that is not a group, has a box type other than FL_NO_BOX and has a label aligned right inside it: today label_overflow takes the caption branch for it while stretch_captions skips it, and afterwards both pass it over as a caption. Probably no widget in these dialogs has that combination, because list_caption is the builder that sets this alignment, but that is worth checking across the panes and editors.

Labelled groups remain excluded, because the shared function tests as_group() itself, so the separate inner check is no longer needed in that branch. The comment in list_caption has to name the new function. A test should pin down that captions still reach the left edge of their pane with their right edge unmoved, and that a long translated caption still fits its box.

@@ -213,9 +213,17 @@
   Fl_Box *b = new Fl_Box(x, y, w, h, label);
   b->labelfont(FL_HELVETICA_BOLD);
   // This alignment, together with the box type FL_NO_BOX that Fl_Box starts with, is how
-  // stretch_captions recognises a caption. label_overflow goes by the alignment too.
+  // is_list_caption recognises a caption.
   b->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
   return b;
+}
+
+// 1 when a widget is a caption as list_caption makes it: not a group, no
+// box drawn, and its label aligned right inside it.
+static int is_list_caption(Fl_Widget *w)
+{
+  return !w->as_group() && w->label() && w->box() == FL_NO_BOX &&
+         (w->align() & FL_ALIGN_INSIDE) && (w->align() & FL_ALIGN_RIGHT);
 }
 
 // Let every list caption of g (and of the unlabelled groups in it) reach
@@ -231,8 +239,7 @@
     // still ends at 270.
     if (inner && (!inner->label() || !inner->label()[0]))
       stretch_captions(inner, left);
-    else if (!inner && w->label() && w->box() == FL_NO_BOX && (w->align() & FL_ALIGN_INSIDE) &&
-             (w->align() & FL_ALIGN_RIGHT) && w->x() > left)
+    else if (is_list_caption(w) && w->x() > left)
       w->resize(left, w->y(), w->x() + w->w() - left, w->h());
   }
 }
@@ -293,8 +300,7 @@
       // 255, so a label 270 pixels wide needs 274 and overflows by 19.
       need = text_width(w->label(), w->labelfont(), w->labelsize()) + 4;
       room = w->x() - left;
-    } else if (w->label() && (w->align() & FL_ALIGN_INSIDE) && (w->align() & FL_ALIGN_RIGHT) &&
-               !w->as_group()) {
+    } else if (is_list_caption(w)) {
       need = text_width(w->label(), w->labelfont(), w->labelsize()) + 4;  // a list caption
       // A caption's text ends at the right edge of its own box, so the room is counted to that
       // edge and not to its x.
